When the save benchmark's workbook and LibreOffice's disagree, the run says only "the workbooks hold different values". After minutes at a million rows, that gives no clue where to look. The error should give the first differing cell with both values, how many cells differ and in which columns, and the row counts if they are unequal.

A workbook that cannot be read back should be reported as such, on its own run as well as at the comparison, rather than as a difference. The bench should also stop holding both tables' full text in memory. Matching workbooks must still pass, and any byte of difference must still fail.

The check at the end of each benchmark is what makes the timing worth anything: a fast save that writes the wrong values proves nothing. Today `StoredValues` has LibreOffice turn a workbook into CSV and returns the whole text as one `std::string`. `Written` keeps that string per row count and side, and `CompareWhenBothRan` compares the two strings with `!=`. The verdict is sound, but the outcome is a single bit.

When the check fails, that bit is all the reader gets. Suppose row 7, column 3 holds 2.5 in the grid's workbook and 2.51 in the peer's, and everything else agrees. The present lines report "the workbooks hold different values", and they report exactly the same for a table that is shifted by one row or is garbage from the second column on. Those three faults have quite different causes, and the information that separates them is in hand at the moment of comparison and then discarded.

The second weakness is that failure and difference are mixed up. `StoredValues` ignores the result of `Soffice`, and an `ifstream` on a file that does not exist simply yields an empty string. The condition `ours->second.empty()` catches that for one side, but the message is still that the values differ. If the peer's text is the empty one, it is caught only because it is unequal to ours. If just one side has run, nothing is said at all, because the function returns before it looks at the text.

The third weakness is memory. The strings stay in a static map for the rest of the process, for each row count and both sides. A million rows of 12 columns is 12 million values, so at even a few bytes each that is tens of megabytes per side. It probably does not distort the reported peak, since `TPeakGrowth` takes the resident memory at its start as its baseline, but there is no reason for a process that measures memory to carry it.

The natural fix for the memory is to leave the values where LibreOffice already put them. `StoredValues` can return the path of the CSV file, and `Written` can map to paths. The names are already distinct, since a workbook's CSV takes the workbook's own file name, which carries the side and the row count. What has to go is the `remove_all` of the values folder on each call, because it would delete the first side's file just before the second side needs it. Only the file about to be written is removed, so a leftover from an earlier run cannot pass for the new one.

I keep the map rather than testing whether the two files exist on disk. A run that was cut short probably leaves files behind, and a comparison driven by existence could then set today's workbook against last week's peer. With the map, a side counts only once this process has read it back. An empty path in the map records that the side ran but gave no readable values, which is a different state from not having run.

For the verdict itself I stay with bytes. It is tempting to parse both files and compare cells only, but that would be weaker than today: a difference in quoting or in the final line end would slip through. So `SameBytes` decides first, with the file sizes as a quick test and then a streamed comparison. The cells are parsed when the bytes differ, purely to explain it. If the parsing then finds no differing cell, the run still fails and the message says that only the CSV text around the cells differs.

Parsing needs a small reader, because splitting at commas and line feeds would go wrong on a quoted value that contains either. `TCsvRows` tracks whether it is inside quotes and takes a doubled quote there as one quote character. For the input `1,"a,b","say ""x"""` it gives three values: 1, then a,b, then say "x". It reads one row at a time from the stream buffer, so the explanation needs memory for two rows and not for two tables. A last row without a line feed is still returned as a row.

`Differences` walks both files in step and counts every cell that is unequal, including cells that exist on one side only. It keeps the first one with both values and a count per column. The per-column count matters because a fault in one column's type or format shows up as a single column with a large number, whereas a shifted table shows up in nearly all of them. Row counts are added only when they are unequal, which is the direct sign of a missing or extra row. Rows and columns count from 1, so the position can be looked up in the sheet as it is.

With the example above, the new message reads: the workbooks hold different values: row 7, column 3: ours "2.5", peer "2.51"; cells that differ: 1 (column 3: 1). If the peer's file ends one row early instead, the first difference is column 1 of our last row, the peer's side says no value, and the end of the message gives both row counts. The opening words of the old message are kept, so anyone searching for them still finds them.

A value can be long or contain a line break, and either would spoil a one-line error. `Shown` therefore cuts a value after at most 40 bytes, stepping back so that it does not split a UTF-8 character, and turns control characters into blanks. Two long values that differ only past the cut would look alike in the message, but the position is still right, and that is the part one needs in order to open the workbook.

For the failure to read back, `StoredValues` now treats a non-zero status, a missing file and an empty file alike and returns an empty path. The peer's timed loop already treats a non-zero status from `Soffice` as a failure, so this asks nothing new of it. `CompareWhenBothRan` reports the failure on the side that suffered it, whether or not the other side has run. When the other side was the one that failed, the present side is marked too, because its values have not been checked. If the peer's conversion already reported "soffice failed", the benchmark library should keep that first message.

Both benchmarks end with the same pair of steps, storing the values and then comparing. I fold them into `CompareWhenBothRan`, which takes the side and the workbook, so the empty-path handling lives in one place. `SkipWithError` gets the composed text through `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`. None of this falls inside a timed section, since the read-back already happens after the loop.

What should be pinned down is mostly visible by hand: an unchanged pair passes with no error; one altered cell gives its exact position and a count of 1; a dropped last row gives a differing cell per column plus the two row counts; a missing workbook gives the read-back message on its own run. The quoted comma, the doubled quote and a trailing empty value are the reader's cases to try, because a mistake there would misplace the column, although it could not change the verdict.

@@ -12,7 +12,9 @@
 // the resident memory of the processes it started (the office), sampled every 20 ms. Both
 // workbooks must hold the same values: each is converted to CSV by LibreOffice (not timed, the
 // values as stored, not as shown: the peer's CSV import takes "2.50" for 2.5 in the general
-// format, where the grid's writes 2.5 in the format "0.00") and the two files compared.
+// format, where the grid's writes 2.5 in the format "0.00") and the two files compared. Where they
+// differ, the error names the first differing cell with both values and counts the others by
+// column; a workbook that LibreOffice cannot read back is an error of its own.
 //
 // An .xlsx sheet holds 1,048,576 rows: the growth is measured from 300,000 to 1,000,000 rows.
 //
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -133,29 +136,132 @@
   return status;
 }
 
-// The values of a workbook's first sheet as LibreOffice writes them as CSV (as stored, not as shown).
-std::string StoredValues(const fs::path& Workbook) {
+// The values of a workbook's first sheet as LibreOffice writes them as CSV (as stored, not as shown):
+// the file written, which stays for the comparison, or an empty path when there is none to read.
+fs::path StoredValues(const fs::path& Workbook) {
   const fs::path out = BenchFolder() / "values";
-  fs::remove_all(out);
   fs::create_directories(out);
-  Soffice({"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false", "--outdir", out.string(),
-           Workbook.string()});
-  std::ifstream in(out / Workbook.filename().replace_extension(".csv"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The values each side wrote for a row count, compared once both have run.
-std::map<std::pair<int, std::string>, std::string>& Written() {
-  static std::map<std::pair<int, std::string>, std::string> written;
+  const fs::path values = out / Workbook.filename().replace_extension(".csv");
+  fs::remove(values);   // a file left by an earlier run must not pass for this one's
+  const int status = Soffice({"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false",
+                              "--outdir", out.string(), Workbook.string()});
+  if (status != 0 || !fs::exists(values) || fs::is_empty(values)) return {};
+  return values;
+}
+
+// Reads a CSV file of StoredValues (commas, double quotes) a row at a time, so that a table of a
+// million rows is never in memory as a whole.
+class TCsvRows {
+public:
+  explicit TCsvRows(const fs::path& File) : FFile(File, std::ios::binary) {}
+  // The values of the next row without their quotes; false (and no values) at the end of the file.
+  bool Next(std::vector<std::string>& Values) {
+    Values.clear();
+    std::streambuf& in = *FFile.rdbuf();
+    if (in.sgetc() == EOF) return false;
+    Values.emplace_back();
+    bool quoted = false;
+    for (int c = in.sbumpc(); c != EOF; c = in.sbumpc()) {
+      if (c == '"') {
+        // Inside quotes a doubled quote stands for one; any other opens or closes them.
+        if (quoted && in.sgetc() == '"') Values.back() += static_cast<char>(in.sbumpc());
+        else quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        Values.emplace_back();
+      } else if (c == '\n' && !quoted) {
+        break;
+      } else {
+        Values.back() += static_cast<char>(c);
+      }
+    }
+    return true;
+  }
+
+private:
+  std::ifstream FFile;
+};
+
+bool SameBytes(const fs::path& A, const fs::path& B) {
+  if (fs::file_size(A) != fs::file_size(B)) return false;
+  std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
+  return std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(b));
+}
+
+// A row's value as an error message shows it: in quotes, on one line, cut when it is long.
+std::string Shown(const std::vector<std::string>& Row, std::size_t Col) {
+  if (Col >= Row.size()) return "no value";
+  std::string text = Row[Col];
+  std::size_t end = 40;
+  if (text.size() > end) {
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;   // not inside a UTF-8 character
+    text = text.substr(0, end) + "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return '"' + text + '"';
+}
+
+// Where two files of StoredValues differ: the first differing cell with both values, the number of
+// such cells by column, and the row counts when they are unequal. Rows and columns count from 1.
+std::string Differences(const fs::path& Ours, const fs::path& Peer) {
+  TCsvRows ours(Ours), peer(Peer);
+  std::vector<std::string> a, b;
+  std::map<std::size_t, long> columns;   // column -> differing cells
+  std::string text;
+  long cells = 0, oursRows = 0, peerRows = 0;
+  for (long row = 1;; ++row) {
+    const bool inOurs = ours.Next(a), inPeer = peer.Next(b);
+    if (!inOurs && !inPeer) break;
+    if (inOurs) oursRows = row;
+    if (inPeer) peerRows = row;
+    for (std::size_t col = 0; col < std::max(a.size(), b.size()); ++col) {
+      if (col < a.size() && col < b.size() && a[col] == b[col]) continue;
+      if (cells++ == 0)
+        text = "row " + std::to_string(row) + ", column " + std::to_string(col + 1) + ": ours " + Shown(a, col) +
+               ", peer " + Shown(b, col);
+      ++columns[col + 1];
+    }
+  }
+  if (cells == 0) return "the cells read the same, only the CSV text around them differs";
+  text += "; cells that differ: " + std::to_string(cells);
+  const char* before = " (";
+  for (const auto& [column, count] : columns) {
+    text += before + ("column " + std::to_string(column)) + ": " + std::to_string(count);
+    before = ", ";
+  }
+  text += ")";
+  if (oursRows != peerRows)
+    text += "; rows: ours " + std::to_string(oursRows) + ", peer " + std::to_string(peerRows);
+  return text;
+}
+
+// The file of the values each side wrote for a row count (an empty path: its workbook could not be
+// read back), compared once both have run.
+std::map<std::pair<int, std::string>, fs::path>& Written() {
+  static std::map<std::pair<int, std::string>, fs::path> written;
   return written;
 }
 
-void CompareWhenBothRan(benchmark::State& State, int Rows) {
+// Reads back the workbook that Side ("ours" or "peer") made and compares the two sides' values once
+// both have run for the row count.
+void CompareWhenBothRan(benchmark::State& State, int Rows, const std::string& Side, const fs::path& Workbook) {
   auto& written = Written();
+  const fs::path values = StoredValues(Workbook);
+  written[{Rows, Side}] = values;
+  if (values.empty()) {
+    State.SkipWithError("the workbook could not be read back");
+    return;
+  }
   const auto ours = written.find({Rows, "ours"}), peer = written.find({Rows, "peer"});
   if (ours == written.end() || peer == written.end()) return;
-  if (ours->second.empty() || ours->second != peer->second)
-    State.SkipWithError("the workbooks hold different values");
+  if (ours->second.empty() || peer->second.empty()) {
+    State.SkipWithError("nothing to compare with: the other workbook could not be read back");
+    return;
+  }
+  if (SameBytes(ours->second, peer->second)) return;
+  const std::string error = "the workbooks hold different values: " + Differences(ours->second, peer->second);
+  State.SkipWithError(error.c_str());
 }
 
 void BM_SaveWorkbook(benchmark::State& State) {
@@ -172,8 +278,7 @@
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   State.counters["peak_MB"] = peak;
-  Written()[{static_cast<int>(rows), "ours"}] = StoredValues(file);
-  CompareWhenBothRan(State, static_cast<int>(rows));
+  CompareWhenBothRan(State, static_cast<int>(rows), "ours", file);
   State.SetLabel(std::to_string(rows) + " rows x 12 columns, office started by the save");
 }
 
@@ -195,8 +300,7 @@
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   State.counters["peak_MB"] = peak;
-  Written()[{static_cast<int>(rows), "peer"}] = StoredValues(out / csv.filename().replace_extension(".xlsx"));
-  CompareWhenBothRan(State, static_cast<int>(rows));
+  CompareWhenBothRan(State, static_cast<int>(rows), "peer", out / csv.filename().replace_extension(".xlsx"));
   State.SetLabel(std::to_string(rows) + " rows x 12 columns, CSV converted by soffice");
 }
 
